The match window test double-clicks only a row that was already selected beforehand, so it still passes if clicking a row fails to select it. Check double-clicks on rows other than the selected one, so that the answer demonstrably comes from the clicked row.

The double-click case uses `select` for two purposes. The data row passes 2 as `select` and 2 as `expected`, and the double-click branch takes its click position from `list->item(select)`. The row names, such as "escape after selecting", show that `select` is the row selected before the answer is given. The click therefore lands on a row that is already selected. The comment says that the first press selects the row, but nothing checks that claim. If the press selected nothing, row 2 would probably still be the answer, because the double-click closes the window with whichever row is selected.

The clicked row has to be separate from the preselected one. I could add a column for it, but for a double-click the clicked row is by definition the expected answer, so `expected` already holds the right value. The lambda then has to capture `expected` as well, and the branch clicks on `list->item(expected)`. I keep the existing case, since double-clicking a selected row is also valid use, and add two cases where the rows differ, one below the selection and one above it.

With `select` 1 and `expected` 2, the present lines would click on row 1 and the answer would be 1, so such a case cannot even be written today. With the new lines the click goes to row 2, and a press that fails to select leaves row 1 selected, which fails the test. With `select` 2 and `expected` 0, the same holds for a click above the selection.

Comparing `selectedIndex()` with `expected` between the click and the double-click tests the first press on its own, so a failure there is not mistaken for a problem with closing the window. Since the clicked row may no longer be the one selected beforehand, I scroll it into view before computing its position. I also verify that the item exists, so that a missing row fails the test instead of passing a null item on.

@@ -55,6 +55,9 @@
     QTest::newRow("button with the second row") << 1 << "button" << 1;
     QTest::newRow("button without a selection") << -1 << "button" << -1;
     QTest::newRow("double-click on the third row") << 2 << "double-click" << 2;
+    // With another row selected first, the answer can only come from the row that is clicked.
+    QTest::newRow("double-click below the selected row") << 1 << "double-click" << 2;
+    QTest::newRow("double-click above the selected row") << 2 << "double-click" << 0;
     QTest::newRow("escape after selecting") << 1 << "escape" << -1;
     QTest::newRow("closed after selecting") << 0 << "close" << -1;
 }
@@ -63,7 +66,7 @@
     QFETCH(int, select);
     QFETCH(QString, how);
     QFETCH(int, expected);
-    whenShown([select, how](TMatchform* form) {
+    whenShown([select, how, expected](TMatchform* form) {
         auto* list = form->findChild<QListWidget*>(QStringLiteral("LstMatches"));
         QVERIFY(list);
         // Clearing first makes the -1 rows start with nothing selected, which selectedIndex must
@@ -75,9 +78,14 @@
         if (how == "button") {
             form->findChild<QPushButton*>(QStringLiteral("GetInfosBtn"))->click();
         } else if (how == "double-click") {
-            // As a hand does it: the first press selects the row, the second opens it.
-            const QPoint at = list->visualItemRect(list->item(select)).center();
+            // As a hand does it: the first press selects the row, the second opens it. The row to
+            // click is the expected answer, which can differ from the row selected before.
+            auto* item = list->item(expected);
+            QVERIFY(item);
+            list->scrollToItem(item);
+            const QPoint at = list->visualItemRect(item).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(form->selectedIndex(), expected);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else if (how == "escape") {
             QTest::keyClick(form, Qt::Key_Escape);
